The loop in WordPieceTable::Parse mixes three jobs: working out where each piece's fields lie in the Clx, decoding the descriptor's fc, and checking that the pieces are in character order. The ordering check sits in the middle of the decoding, so neither reads clearly. Separate the decoding of one piece from the validation, keeping the accepted input, the resulting pieces and the failure texts as they are.

Inside the loop, Parse fills a WordPiece in two halves. It reads cpStart and cpEnd, stops to compare them with each other and with the previous piece, and then goes on to read the fc and derive compressed and byteOffset. Someone checking the ordering rule has to read around the bit handling, and the other way round. The offsets are also all relative to the whole Clx, so start appears in both position reads and again inside descriptors, although the layout of the body does not depend on where the body begins.

I want one function that turns index i into a complete WordPiece, and a loop that only validates and collects. The function takes a view of just the Pcdt body, so its offsets follow from count and i alone. The size check above the loop already guarantees that lcb bytes are available after start and that lcb fits a whole number of pieces, so slicing the body there is safe. The function relies on that check, and its comment has to say so, because it does no bounds checking of its own.

Another way would be to move only the fc handling out and leave the position reads in the loop. That is smaller, but the loop would still assemble a piece from two sources and do arithmetic on start. Moving the whole loop out is also possible, but then the failure reason and the table would have to be passed along, with little gained. The function returns a plain WordPiece and cannot fail, so the ordering failure stays in Parse with its present text.

Take a body of 28 bytes starting at offset 5, which gives count 2, with positions 0, 10 and 25 and fc values 0x40000800 and 0x00000600. Today descriptors is 17 and the second fc is read at offset 27 of the Clx. With the body view it is read at offset 22, which is the same byte. Both ways give a compressed piece for characters 0 to 10 at byte 0x400 and an uncompressed one for 10 to 25 at byte 0x600. The mask 0x3FFFFFFF still drops the two top bits before the halving.

The order of work changes slightly: the fc is now read before the ordering check. With positions 0, 10 and 8, the second piece fails because its cpEnd is less than its cpStart, and today its fc is never read. Afterwards it is read and discarded, and it lies within the checked body, so the caller gets the same "characters out of order" reason. The Word reader, which passes a slice of the table stream and a reason pointer, needs no adjustment. A test should pin down both examples, including the exact reason in the second, since a two-piece table exercises the descriptor stride as well as the position stride.

@@ -15,6 +15,23 @@
 constexpr unsigned char kPcdt = 0x02;
 constexpr qsizetype kPcdSize = 8;
 constexpr quint32 kCompressedBit = 0x40000000;
+
+// Piece i of a Pcdt body that holds count + 1 character positions and then count descriptors. The
+// caller has checked that the body has the size for them; the order of the characters is not checked.
+WordPiece ReadPiece(QByteArrayView body, qsizetype count, qsizetype i) {
+    const qsizetype descriptor = (count + 1) * 4 + i * kPcdSize;
+    WordPiece piece;
+    piece.cpStart = ReadU32(body, i * 4);
+    piece.cpEnd = ReadU32(body, (i + 1) * 4);
+    // The fc lies 2 bytes into each descriptor.
+    const quint32 fc = ReadU32(body, descriptor + 2);
+    piece.compressed = (fc & kCompressedBit) != 0;
+    const quint32 offset = fc & 0x3FFFFFFF;
+    // When bit 30 is set the text is compressed and the stored offset is twice the byte offset; for
+    // example, fc 0x40000800 gives byte 0x400.
+    piece.byteOffset = piece.compressed ? offset / 2 : offset;
+    return piece;
+}
 
 std::optional<WordPieceTable> Fail(QString* reason, const QString& why) {
     if (reason) *reason = why;
@@ -46,23 +63,14 @@
         if (lcb > quint32(clx.size() - start) || lcb < 4 + kPcdSize || (lcb - 4) % (4 + kPcdSize) != 0)
             return Fail(reason, QStringLiteral("damaged piece table (size %1 does not fit)").arg(lcb));
         const qsizetype count = (qsizetype(lcb) - 4) / (4 + kPcdSize);
-        const qsizetype descriptors = start + (count + 1) * 4;
+        const QByteArrayView body = clx.sliced(start, qsizetype(lcb));
         WordPieceTable table;
         table.pieces_.reserve(static_cast<size_t>(count));
         for (qsizetype i = 0; i < count; ++i) {
-            WordPiece piece;
-            piece.cpStart = ReadU32(clx, start + i * 4);
-            piece.cpEnd = ReadU32(clx, start + (i + 1) * 4);
+            const WordPiece piece = ReadPiece(body, count, i);
             // Pieces may not run backwards or overlap the previous one.
             if (piece.cpEnd < piece.cpStart || (i > 0 && piece.cpStart < table.pieces_.back().cpEnd))
                 return Fail(reason, QStringLiteral("damaged piece table (characters out of order)"));
-            // The fc lies 2 bytes into each descriptor.
-            const quint32 fc = ReadU32(clx, descriptors + i * kPcdSize + 2);
-            piece.compressed = (fc & kCompressedBit) != 0;
-            const quint32 offset = fc & 0x3FFFFFFF;
-            // When bit 30 is set the text is compressed and the stored offset is twice the byte
-            // offset; for example, fc 0x40000800 gives byte 0x400.
-            piece.byteOffset = piece.compressed ? offset / 2 : offset;
             table.pieces_.push_back(piece);
         }
         return table;
